The picture load benchmark measures only one kind of GIF: a file whose LZW codes all stay 9 bits wide, because the code table is cleared before every 254 pixels. GIFs from ordinary image programs let the table fill, so their codes grow to 12 bits and stand for whole strings of pixels. That decoding path is never measured. Please add such a GIF as a further case with its own label, and keep the four present cases and their numbers. Both GIF cases should also refuse to run when the file does not decode to the expected pixels.

BM_PictureLoad picks its file by st.range(0), and argument 2 is the GIF that gifOf writes. That function puts code 256, the clear code, before every 254 pixels and then one 9-bit code per pixel. The stream is valid, but it is LZW in form only: no code ever stands for more than one pixel.

The size of the file shows how far this is from an ordinary GIF. A 2000 x 2000 picture has 4,000,000 pixels, so the writer emits 15,749 clear codes, 4,000,000 pixel codes and one end code, each 9 bits wide. That makes 4,517,719 bytes of code data, which is more than one byte per pixel index. A decoder reading it never widens its codes and never expands a string, and those two steps are a large part of the work for a GIF saved by an image program.

I want a second GIF with the same pixels and the same colour table, written with a real string table. Then the two GIF figures differ only in how the pixels are coded. I keep the existing file as well: it is a legitimate shape that simple encoders produce, and replacing it would silently change what argument 2 means to anyone comparing with earlier figures. The new case therefore takes argument 4, and arguments 0 to 3 keep their files and labels.

Letting a library write the GIF would be less code, but gdk-pixbuf has no GIF writer, and another dependency for one benchmark file is not worth it. The container is already written by hand here, so only the code stream needs a second form. I give gifOf a flag for that and leave the sub-block loop after the codes alone, since it only cuts the finished bytes into pieces of at most 255.

The lambda put currently fixes the width with held += 9. It has to take the width as a parameter. With at most 7 bits left over from the previous code and 12 new ones, bits holds at most 19 bits, so the uint32_t stays large enough. The fixed branch passes 9 everywhere and emits the same codes in the same order as today; it walks pixels() instead of x and y, and Surface stores its pixels row by row, so the order matches.

The growing form goes into putStrings. It holds the code of the longest string matched so far and looks up that string extended by the next pixel. If the extension is known, it becomes the current string. If not, the current code is written, the extension gets the next free number from 258 up, and matching starts again at the new pixel.

Six equal pixels of index 5 at the start of a picture make a good example. The present writer emits 256, then 5 six times, then 257: eight 9-bit codes, or 9 bytes. The new writer emits 256, 5, 258, 259, 257. Code 258 stands for two pixels and 259 for three, so three codes cover all six pixels, and the whole stream is 45 bits, or 6 bytes.

The width change is the easy place to be wrong by one. The reader can add a string only when it sees the code after it, so it runs one entry behind the writer. The writer must therefore test next against 1u << width after writing a code and before adding the new string. After a clear code, next is 257 + k when the k-th string code goes out, so the 255th code is still 9 bits wide and the 256th is the first with 10. This also explains the present 254: clearing after 254 pixels ends each run just before the reader would widen its codes.

At the top end I clear the table when next reaches 4095, without using that last number. The test for a wider code then never sees 4096, so the width cannot reach 13. The clear code itself goes out at 12 bits, and after it the table, next and width go back to their starting values. That happens after 3838 string codes at the earliest full table, so a picture of this size passes through many clears, as a real file does.

The end of the picture needs the same care. The last string is still pending when the loop finishes, so it is written through putString, which may widen the codes once more. The end code must have the width that results, which is why putStrings returns it and gifOf passes it to put(257, endWidth). Writing the end code at a fixed 9 bits would be wrong for nearly every picture in the growing form.

For the lookup I use a flat vector of uint16_t indexed by string code and next pixel, with 0 meaning no entry. No string can have the number 0, because new strings start at 258. The table takes 2 MiB and is refilled at each clear, which is acceptable because all of this happens in the setup, before the timed loop. A hash map would use less memory, but it would add an include and save nothing that is measured.

A hand-written encoder also needs a check that it is right. Today the timed loop tests only that a picture came back and that its width is kSide. A stream with a wrong code width could still give a picture of the right size with garbage in it, depending on how forgiving the loader is, and the benchmark would then report a time for that. So before timing, both GIF cases load the file once and compare every pixel with the source picture reduced to the GIF's colours. On a difference the case is skipped with an error and its folder is removed, as the failed write already does.

The comparison needs the colour table in both directions, so I take the index formula out of the pixel loop into gifIndex and write its inverse as gifColor. The table in gifOf then comes from gifColor too and has the same bytes as before: entry 215 is 255, 255, 255, and the entries from 216 on are black. GIF stores palette colours exactly, so an exact comparison is fair here; it would not be for the JPEG, which is lossy. The extra load is outside the timing, though it probably leaves the loader warm for the first iteration.

The last piece is the label. Both GIFs are named one.gif, each in its own temporary folder, so kNames[format] + 4 would print "gif" for both. The new case gets "gif, growing codes" instead, and the registered range becomes 0 to 4. What matters to pin down is in the setup check: each GIF must decode to all of the expected pixels, which exercises every width change, every full table and the pending last string of the new stream at once.

@@ -120,18 +120,72 @@
     return b;
 }
 
-// A GIF of 6 x 6 x 6 colours. Its LZW codes stay 9 bits wide: a clear code
-// before every 254 pixels keeps the table from growing, as simple encoders
-// write it.
-Bytes gifOf(const platform::Surface& pic) {
+// The 6 x 6 x 6 colours of a GIF: a colour's place in the table, and back.
+uint8_t gifIndex(platform::Color c) {
+    return uint8_t((c & 255) / 51 * 36 + (c >> 8 & 255) / 51 * 6 + (c >> 16 & 255) / 51);
+}
+platform::Color gifColor(int i) {
+    return platform::rgb(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51);
+}
+
+// Whether `shown` is `pic` in the colours of a GIF, pixel for pixel.
+bool showsGifOf(const platform::Surface& shown, const platform::Surface& pic) {
+    return std::equal(
+        shown.pixels().begin(), shown.pixels().end(), pic.pixels().begin(), pic.pixels().end(),
+        [](platform::Color s, platform::Color p) { return s == gifColor(gifIndex(p)); });
+}
+
+// Puts the pixels as LZW codes of ever longer strings, 9 to 12 bits wide, with
+// a clear code whenever the table is full, as image programs write them. Gives
+// the width of the end code that follows.
+template <class Put>
+int putStrings(const platform::Surface& pic, Put put) {
+    std::vector<uint16_t> longer(4096 * 256);  // by string and next pixel; 0: none yet
+    uint32_t next = 258;                       // the number of the next new string
+    int width = 9;
+    // The reader learns each string one code later than the writer, so the
+    // first code after string 2^width - 1 was added still has the old width.
+    auto putString = [&](uint32_t code) {
+        put(code, width);
+        if (next == 1u << width) ++width;
+    };
+    put(256, width);
+    const std::vector<platform::Color>& pixels = pic.pixels();
+    uint32_t string = gifIndex(pixels[0]);
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        const uint8_t pixel = gifIndex(pixels[i]);
+        uint16_t& known = longer[string << 8 | pixel];
+        if (known != 0) {
+            string = known;
+            continue;
+        }
+        putString(string);
+        string = pixel;
+        if (next < 4095) {
+            known = static_cast<uint16_t>(next++);
+        } else {
+            put(256, width);
+            std::fill(longer.begin(), longer.end(), uint16_t{0});
+            next = 258;
+            width = 9;
+        }
+    }
+    putString(string);
+    return width;
+}
+
+// A GIF of 6 x 6 x 6 colours. Its LZW codes grow with their table when
+// `growing`; else they stay 9 bits wide: a clear code before every 254 pixels
+// keeps the table from growing, as simple encoders write it.
+Bytes gifOf(const platform::Surface& pic, bool growing) {
     const int w = pic.width(), h = pic.height();
     Bytes b{'G', 'I', 'F', '8', '9', 'a'};
     putLe(b, w, 2);
     putLe(b, h, 2);
     b.insert(b.end(), {0xF7, 0, 0});  // a global table of 256 colours
     for (int i = 0; i < 256; ++i) {
-        const int c = i < 216 ? i : 0;
-        b.insert(b.end(), {uint8_t(c / 36 * 51), uint8_t(c / 6 % 6 * 51), uint8_t(c % 6 * 51)});
+        const platform::Color c = gifColor(i < 216 ? i : 0);
+        b.insert(b.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
     }
     b.push_back(0x2C);
     for (int v : {0, 0, w, h}) putLe(b, v, 2);
@@ -139,19 +193,21 @@
     Bytes codes;
     uint32_t bits = 0;
     int held = 0;
-    auto put = [&](uint32_t code) {
+    auto put = [&](uint32_t code, int width) {
         bits |= code << held;
-        for (held += 9; held >= 8; held -= 8, bits >>= 8) codes.push_back(uint8_t(bits));
+        for (held += width; held >= 8; held -= 8, bits >>= 8) codes.push_back(uint8_t(bits));
     };
-    int run = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x, ++run) {
-            if (run % 254 == 0) put(256);
-            const platform::Color c = pic.at(x, y);
-            put((c & 255) / 51 * 36 + (c >> 8 & 255) / 51 * 6 + (c >> 16 & 255) / 51);
-        }
-    }
-    put(257);
+    int endWidth = 9;
+    if (growing) {
+        endWidth = putStrings(pic, put);
+    } else {
+        const std::vector<platform::Color>& pixels = pic.pixels();
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (i % 254 == 0) put(256, 9);
+            put(gifIndex(pixels[i]), 9);
+        }
+    }
+    put(257, endWidth);
     if (held > 0) codes.push_back(uint8_t(bits));
     for (size_t at = 0; at < codes.size(); at += 255) {
         const size_t n = std::min<size_t>(255, codes.size() - at);
@@ -168,10 +224,10 @@
     return static_cast<bool>(out);
 }
 
-// The load of one 2000 x 2000 picture file: PNG, JPEG, GIF or BMP by the
-// argument.
+// The load of one 2000 x 2000 picture file, by the argument: PNG, JPEG, a GIF
+// of 9-bit codes, BMP, or a GIF of growing codes.
 void BM_PictureLoad(benchmark::State& st) {
-    static constexpr const char* kNames[] = {"one.png", "one.jpg", "one.gif", "one.bmp"};
+    static constexpr const char* kNames[] = {"one.png", "one.jpg", "one.gif", "one.bmp", "one.gif"};
     const int format = static_cast<int>(st.range(0));
     char tmpl[] = "/tmp/kavrel-picture-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
@@ -182,12 +238,22 @@
     const platform::Surface pic = photo(3);
     bool written = static_cast<bool>(platform::writePng(pic, png));
     if (format == 1) written = written && writeJpeg(png, path);
-    if (format == 2) written = writeBytes(path, gifOf(pic));
+    const bool growing = format == 4, gif = format == 2 || growing;
+    if (gif) written = writeBytes(path, gifOf(pic, growing));
     if (format == 3) written = writeBytes(path, bmpOf(pic));
     if (!written) {
         st.SkipWithError("picture not written");
         std::filesystem::remove_all(dir);
         return;
+    }
+    // Wrong codes could still load as a picture of the right size.
+    if (gif) {
+        const std::optional<platform::Surface> shown = platform::loadPictureFile(path, 0);
+        if (!shown || !showsGifOf(*shown, pic)) {
+            st.SkipWithError("the GIF does not show the picture");
+            std::filesystem::remove_all(dir);
+            return;
+        }
     }
     for (auto _ : st) {
         std::optional<platform::Surface> loaded = platform::loadPictureFile(path, 0);
@@ -197,11 +263,11 @@
         }
         benchmark::DoNotOptimize(loaded->at(0, 0));
     }
-    st.SetLabel(kNames[format] + 4);
+    st.SetLabel(growing ? "gif, growing codes" : kNames[format] + 4);
     std::filesystem::remove_all(dir);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PictureSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PictureLoad)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureLoad)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
